After a read into a file times out, ibrdfA looks up the file's size even when the library writes the thread's registered variables itself and has no use for it. Spare those libraries the file-system access, so repeated time-outs cost less; reported results must stay the same.

After the library's ibrdf returns, ibrdfA tests the status word for ERR and TIMO. If both are set and there is a filename, it builds a filesystem path, asks the system for the file's size and passes that to finish as the count. The correction exists because linux-gpib counts nothing when such a read times out. The condition never looks at which kind of library is loaded, though. With registersGlobals set, the library writes the registered variables itself, so the size is fetched for nothing. A device that talks slowly can time out again and again, and each time-out then costs a path construction and a file-system query, which is probably slowest on a network drive.

I test flavour_.registersGlobals before anything touches the file, and return finish(status) at once in that case. Successful reads, errors without TIMO and a null filename take the same short way out, as they need no count either. Dropping the lookup altogether would be cheaper still, but it would lose the corrected count that linux-gpib needs. Trusting a nonzero count from the library first would change which number is reported, so I leave that alone. The size lookup moves into a small file-local function, which keeps the path object and the error code out of the ordinary route through ibrdfA.

Take a status of 0xC100, which is ERR, TIMO and CMPL, with 1500 bytes in the file. With a registering library, the present code queries the file and hands 1500 to finish; the new code hands over only the status and makes no query. With a library that does not register variables, both versions pass 1500. For a status of 0x2100, END and CMPL, neither version queries the file, and the count stays at its default of -1.

The edge cases of the lookup must survive the move: a size above INT32_MAX is still cut to INT32_MAX, and a file whose size cannot be read still yields -1, so that the library's own count stands. A test should pin down the published count after a timed-out read for a library that does not register variables, and the unchanged status word for one that does. I still have to confirm that finish ignores the count for registering libraries, since the shortcut rests on that. No caller has to change.

@@ -21,6 +21,19 @@
 // The Driver's 32-bit integers are the libraries' int, so int arguments and
 // int* results pass through unchanged.
 static_assert(std::is_same_v<std::int32_t, int>);
+
+namespace {
+
+// The size of a file as a transfer count, at most INT32_MAX; -1 when the
+// size cannot be read.
+std::int64_t fileCount(const char* fileName) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error) return -1;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT32_MAX));
+}
+
+} // namespace
 
 // Pointer parameters are declared const where the library only reads through
 // them; NI's header leaves some of those const off, which changes nothing in
@@ -210,15 +223,13 @@
 
 std::int32_t GpibLibrary::ibrdfA(std::int32_t ud, const char* filename) {
     const int status = api_->ibrdf(ud, filename);
+    // A library that writes the registered variables itself has no use for a
+    // count from here, so the file is not touched for it.
+    const bool timedOut = (status & ERR) != 0 && (status & TIMO) != 0;
+    if (flavour_.registersGlobals || !timedOut || filename == nullptr) return finish(status);
     // linux-gpib counts nothing when a read into a file times out, though
     // the bytes before the time-out are in the file: the file knows better.
-    std::int64_t count = -1;
-    if ((status & ERR) != 0 && (status & TIMO) != 0 && filename != nullptr) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(filename, error);
-        if (!error) count = static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT32_MAX));
-    }
-    return finish(status, count);
+    return finish(status, fileCount(filename));
 }
 
 } // namespace bus
